The sound loudness tests say how loud an effect's loudest 100 ms is, and how far apart a theme's quietest and loudest eight seconds lie, but not where in the file those stretches are. Whoever has to rebalance a sound must then hunt for the passage by ear. Show the start, in seconds, of each effect's loudest stretch and of each theme's quietest and loudest stretches, both in the printed tables and in the messages of the loudness and spread checks. The measured levels and the limits must stay as they are.

WindowLevels cuts the samples into overlapping windows and returns one loudness per window as a plain vector of doubles. Inside the loop it knows nStart, the first sample of the window, but it pushes only the result of Db and drops the position. The effect test then takes the maximum and the theme test takes the minimum and maximum, so both tests end up with levels and nothing that says which part of the file produced them.

This matters most when a check fails. The message given to the spread check on a theme holds only its name, and the table row adds three levels in dB. If the spread is 4 dB, the person mixing the theme has to raise one section or lower another, and the output does not say which eight seconds were measured as the extremes. The same holds for an effect that is lost under the music or drowns it: its loudest 100 ms may be the attack or something in the tail.

The position could be recovered in the tests from the index of the iterator that max_element returns. That would repeat the hop calculation outside WindowLevels, and the two copies could drift apart if the overlap ever changes. I prefer to let WindowLevels return the start together with the level, since it is the one place that has both. A small struct, WindowLevel, holds fStart in seconds and fLevel in dB. Its operator< compares only fLevel, so max_element and minmax_element keep working without a comparator at each call.

Selection stays the same because the ordering is still by level alone. For equal levels, max_element keeps the first window, while minmax_element keeps the first minimum and the last maximum, exactly as with doubles. The numbers compared with fLoudest - 6, fQuietest + 12, 6.0 and 10.0 are therefore computed from the same values as today, and only the reporting grows.

A worked example is two seconds of silence, 88200 samples, with a burst of 0.5 from sample 44100 up to sample 48510. A 100 ms window is 4410 samples and the hop is 1102, so the best window is the one that starts at sample 44080, which covers 4390 samples of the burst. Today the maximum is about -6.0 dB and nothing else comes back. With the new struct the same -6.0 dB comes with a start of about 0.9995 seconds. For the themes the window is 352800 samples and the hop is 88200, so the starts are multiples of two seconds: the fourth window is reported at 6 seconds, where today only its level is available.

The position is therefore as coarse as the hop, roughly 25 ms for effects and two seconds for themes. That is fine for finding a passage in an audio editor, and a finer hop would change which windows are measured, which I want to avoid. A sound shorter than one window still yields a single window, and its start is 0.

The seconds are counted at 44100 samples per second, because that is the rate at which WindowLevels already converts fSeconds to samples. CVorbisSource accepts files of other rates, and for such a file both the window length and the reported start would be off by the same factor. Passing the real rate in would alter the measured levels of any such file, so I keep the existing assumption here and leave that question separate. Whether all the game's files are at 44100 still has to be checked.

The position deserves a check of its own, since the two existing tests only print it. The silent buffer with one burst pins it without depending on any sound file: the loudest window must start within 0.025 seconds of 1.0, which is about one hop. If the start were reported in samples, or as a window index, that check would fail. In the tables I print the start with two decimals under an "at s" heading, and the failure messages carry the same value, so a failed check can be understood without going back to the table.

@@ -67,17 +67,24 @@
 
 double Db(double fSquares, size_t nCount) { return 10 * std::log10(fSquares / std::max<size_t>(nCount, 1) + 1e-12); }
 
+// One window's loudness and where it starts; the louder window is the greater.
+struct WindowLevel {
+    double fStart;  // seconds into the file
+    double fLevel;  // dB
+    bool operator<(const WindowLevel& other) const { return fLevel < other.fLevel; }
+};
+
 // Loudness of each window of fSeconds, hop a quarter of it.
-std::vector<double> WindowLevels(const std::vector<float>& samples, double fSeconds)
+std::vector<WindowLevel> WindowLevels(const std::vector<float>& samples, double fSeconds)
 {
     const size_t nWindow = size_t(fSeconds * 44100), nHop = nWindow / 4;
-    std::vector<double> levels;
+    std::vector<WindowLevel> levels;
     for (size_t nStart = 0; nStart + nWindow <= std::max(samples.size(), nWindow); nStart += nHop) {
         double fSquares = 0;
         const size_t nEnd = std::min(samples.size(), nStart + nWindow);
         for (size_t i = nStart; i < nEnd; ++i)
             fSquares += double(samples[i]) * samples[i];
-        levels.push_back(Db(fSquares, nWindow));
+        levels.push_back({nStart / 44100.0, Db(fSquares, nWindow)});
     }
     return levels;
 }
@@ -88,6 +95,15 @@
     for (float f : samples)
         fSquares += double(f) * f;
     return Db(fSquares, samples.size());
+}
+
+// A burst from 1 s to 1.1 s in silence is found there, to about one hop.
+TEST(SoundLoudnessTest, TheLoudestWindowIsPlacedWhereItStarts)
+{
+    std::vector<float> samples(88200, 0.0f);
+    std::fill(samples.begin() + 44100, samples.begin() + 48510, 0.5f);
+    const std::vector<WindowLevel> levels = WindowLevels(samples, 0.1);
+    EXPECT_NEAR(std::max_element(levels.begin(), levels.end())->fStart, 1.0, 0.025);
 }
 
 TEST(SoundLoudnessTest, EveryEffectSitsBetweenSixUnderAndTwelveOverTheMusic)
@@ -103,16 +119,17 @@
         printf("%-20s %8.2f %10.1f\n", pszMusic, MUSIC_DEFAULT_GAIN, fLevel);
     }
     // An effect's loudness is its loudest 100 ms.
-    printf("%-20s %8s %10s %12s %12s\n", "effect", "gain", "dB", "-loudest", "-quietest");
+    printf("%-20s %8s %10s %12s %12s %8s\n", "effect", "gain", "dB", "-loudest", "-quietest", "at s");
     for (const EffectCase& effect : kEffects) {
         const std::vector<float> samples = SpeakerSamples(effect.pszName);
         ASSERT_FALSE(samples.empty()) << effect.pszName;
-        const std::vector<double> levels = WindowLevels(samples, 0.1);
-        const double fLevel = *std::max_element(levels.begin(), levels.end()) + 20 * std::log10(effect.fGain);
-        printf("%-20s %8.2f %10.1f %+12.1f %+12.1f\n", effect.pszName, effect.fGain, fLevel, fLevel - fLoudest,
-               fLevel - fQuietest);
-        EXPECT_GE(fLevel, fLoudest - 6) << effect.pszName << " is lost under the music";
-        EXPECT_LE(fLevel, fQuietest + 12) << effect.pszName << " drowns the music";
+        const std::vector<WindowLevel> levels = WindowLevels(samples, 0.1);
+        const WindowLevel peak = *std::max_element(levels.begin(), levels.end());
+        const double fLevel = peak.fLevel + 20 * std::log10(effect.fGain);
+        printf("%-20s %8.2f %10.1f %+12.1f %+12.1f %8.2f\n", effect.pszName, effect.fGain, fLevel, fLevel - fLoudest,
+               fLevel - fQuietest, peak.fStart);
+        EXPECT_GE(fLevel, fLoudest - 6) << effect.pszName << " is lost under the music at " << peak.fStart << " s";
+        EXPECT_LE(fLevel, fQuietest + 12) << effect.pszName << " drowns the music at " << peak.fStart << " s";
     }
 }
 
@@ -120,15 +137,19 @@
 // apart, so it has a build and a breakdown rather than one flat level.
 TEST(SoundLoudnessTest, EveryThemeHasSectionsOfDifferentStrength)
 {
-    printf("%-20s %10s %10s %10s\n", "music", "quietest", "loudest", "spread");
+    printf("%-20s %10s %8s %10s %8s %10s\n", "music", "quietest", "at s", "loudest", "at s", "spread");
     for (const char* pszMusic : kMusic) {
-        const std::vector<double> levels = WindowLevels(SpeakerSamples(pszMusic), 8);
+        const std::vector<WindowLevel> levels = WindowLevels(SpeakerSamples(pszMusic), 8);
         ASSERT_FALSE(levels.empty()) << pszMusic;
         const auto range = std::minmax_element(levels.begin(), levels.end());
-        const double fSpread = *range.second - *range.first;
-        printf("%-20s %10.1f %10.1f %10.1f\n", pszMusic, *range.first, *range.second, fSpread);
-        EXPECT_GE(fSpread, 6.0) << pszMusic;
-        EXPECT_LE(fSpread, 10.0) << pszMusic;
+        const WindowLevel quietest = *range.first, loudest = *range.second;
+        const double fSpread = loudest.fLevel - quietest.fLevel;
+        printf("%-20s %10.1f %8.2f %10.1f %8.2f %10.1f\n", pszMusic, quietest.fLevel, quietest.fStart, loudest.fLevel,
+               loudest.fStart, fSpread);
+        EXPECT_GE(fSpread, 6.0) << pszMusic << ", quietest at " << quietest.fStart << " s, loudest at "
+                                << loudest.fStart << " s";
+        EXPECT_LE(fSpread, 10.0) << pszMusic << ", quietest at " << quietest.fStart << " s, loudest at "
+                                 << loudest.fStart << " s";
     }
 }
 
